The lifetime tests check a child taken out of a tree that is queued for destruction, but not moves that leave an object inside such a tree. Please cover those as well: an object hung under a doomed parent or under its child, a child moved out and back, a child moved to another doomed tree, and an outsider adopted while the dying parent is in OnDisable. Objects that end up in a doomed tree must go with it, and those out again before the frame ends must live on. Otherwise a regression could leak objects or kill the wrong ones.

Destroy is deferred to the end of the frame, so the tree can still change between the call and the moment the objects go. The table of MoveBeforeFlush cases explores that window, but only in one direction. Its child always starts inside the doomed tree and leaves it, either to the root or to a living outsider. The one case where the child does not survive is the one where the child is destroyed itself as well.

The cause is the shape of the data. MoveBeforeFlush describes the destination with a single bool, isMovedToOutsider, and the test turns it into one SetParent call that takes either the outsider's transform or nullptr. Two destinations are all that a bool can express. A child that returns to its parent, or one that lands under an outsider that is queued too, has no way into the table.

The engine promises more than this. World::OnParentChanged is documented as marking an object's tree for destruction exactly when the object now belongs to a tree queued for destruction. The word "exactly" covers moves in both directions, and the half about moving in or staying in deserves the same protection. An engine that only ever cleared the mark on a move would satisfy the three present cases and still be wrong.

I replace the bool with an enum, MoveTo, whose values are Root, Outsider, DoomedOutsider and OutAndBack. The alternative is to keep isMovedToOutsider and add further bools beside it, but then a row becomes a string of true and false, and some combinations mean nothing. With an enum each row says where the child goes, and the three existing rows keep their meaning and their expected result.

Take the existing row "moved to the root". At present it calls SetParent(nullptr) once and expects survives to be true. Under the enum it is MoveTo::Root, makes the same single call and still expects true. The new row "moved out and back" starts with that same call and then calls SetParent(parent->transform()). Its child is under the doomed parent when the frame ends, so survives is false, and both childRef and grandchildRef must read as empty after the two frames.

The DoomedOutsider case calls Destroy(outsider) before the move, so the child goes from one queued tree straight into another. This catches an implementation that treats every departure from a doomed tree as a rescue. I also add the row in which the child is destroyed itself and then moved to a living outsider. Today that combination is tried only with the root as the destination, and a living new parent must not save an object that was queued in its own right.

Right after the move I also compare IsDestroyed of the child and the grandchild with the expected outcome. GameObject::IsDestroyed already reports true for an object that is only pending, so the answer should be correct before the frame runs. Checking it there separates two kinds of failure: a mark that is wrong after the move, and a mark that is right but ignored at the end of the frame. The grandchild matters because the mark has to reach the whole subtree.

The check on IsRoot has to follow the new field. I keep a local named isMovedToOutsider that is true for Outsider and DoomedOutsider, so that the SetParent call and the later check read almost as they do now. The check is reached only by survivors, because the loop continues past it when survives is false. It therefore still compares a child at the root with a child under the living outsider.

An object that was never part of the doomed tree needs a test of its own. In the existing table the object that moves is a child of the destroyed parent, and turning the roles around inside the same loop would need a branch at nearly every line. A separate table with a move callback is simpler. Its callback receives the transforms of the outsider, the parent and the child, and the callback style matches the way the tree-change cases are already written.

That table has four cases. The outsider goes directly under the doomed parent, or under the parent's child, and is lost in both. It can also go in and out again, or go under the child before the child itself is taken to the root, and it survives in both. The last case is the subtle one, because the outsider is never moved a second time: its mark has to come off with the child's tree.

The outsider carries a passenger with a Probe, so the test looks one level below the moved object. In the first case destroys must be 1 after two frames, which shows that OnDestroy runs, and runs once. In the "in and out again" case destroys must be 0, awakes and starts must be 1, and updates must have grown by 2. I do not pin the number of OnEnable calls, because whether a doomed tree counts as inactive in the meantime is a detail this test should not decide.

The Probe's onDestroy callback captures a local of the loop body, so a survivor must not outlive that body. Destroying the outsider at the end of each surviving case settles this and also gives a useful check: an object that has passed through a doomed tree can still be destroyed in the ordinary way, and destroys then reaches 1.

Waking needs one more case. A component whose object is first activated while its tree is marked is passed over, and it wakes when the object leaves. A move into a second doomed tree is not such a departure, so the Probe must still have awakes at 0 after it. I put that check in the case's build function, where the Probe is at hand. The shared checks then run after the child moves to the root and expect a single OnEnable, as they do for a child that never made the detour.

Finally, the tree-change table tries the adoption of an outsider only from OnDestroy, although moving a child out is tried from both OnDisable and OnDestroy. I add the OnDisable row with the existing adoptOutsider callback. At that point the tree is already being taken down, so the move should be refused with an error, just as it is in OnDestroy. This is a different rule from the one before the end of the frame, where moving into a doomed tree is allowed and the log must stay empty, so it helps to have both pinned down.

@@ -104,6 +104,7 @@
         {"child moved out in OnDestroy", true, false, true, moveChildOut},
         {"child moved to an outsider", true, false, true, moveChildToOutsider},
         {"outsider adopted by the dying parent", true, false, true, adoptOutsider},
+        {"outsider adopted in OnDisable", false, false, true, adoptOutsider},
         {"components added in OnDisable", false, false, true, addComponents},
         {"components added in OnDestroy", true, false, true, addComponents},
         {"child destroyed at once in OnDestroy", true, false, false, destroyChildAtOnce},
@@ -186,21 +187,33 @@
     void Update() override { updates++; }
 };
 
+// Where a child of a doomed parent is taken before the end of the frame.
+enum class MoveTo {
+    Root,
+    Outsider,
+    DoomedOutsider,  // an outsider queued for destruction as well
+    OutAndBack,      // to the root, then under its doomed parent again
+};
+
 struct MoveBeforeFlush {
     const char* name;
     bool isChildDestroyedToo;  // Destroy(child) as well as Destroy(parent)
-    bool isMovedToOutsider;    // else it becomes a root
+    MoveTo destination;
     bool survives;
 };
 }  // namespace
 
 // Destroy waits for the end of the frame; a child taken out of the tree before then is no longer
-// part of what was destroyed and lives on as if nothing had happened to it.
+// part of what was destroyed and lives on as if nothing had happened to it. A child that is in a
+// doomed tree again by then, its old one or another, goes with that tree.
 TEST_F(LifetimeTest, AChildMovedOutOfATreeBeforeItIsDestroyedLivesOn) {
     const MoveBeforeFlush cases[] = {
-        {"moved to the root", false, false, true},
-        {"moved to an outsider", false, true, true},
-        {"destroyed itself, then moved out", true, false, false},
+        {"moved to the root", false, MoveTo::Root, true},
+        {"moved to an outsider", false, MoveTo::Outsider, true},
+        {"destroyed itself, then moved out", true, MoveTo::Root, false},
+        {"destroyed itself, then moved to an outsider", true, MoveTo::Outsider, false},
+        {"moved to an outsider that is destroyed too", false, MoveTo::DoomedOutsider, false},
+        {"moved out and back", false, MoveTo::OutAndBack, false},
     };
     for (const MoveBeforeFlush& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +229,13 @@
 
         Destroy(parent);
         if (c.isChildDestroyedToo) Destroy(child);
-        child->transform()->SetParent(c.isMovedToOutsider ? outsider->transform() : nullptr);
+        if (c.destination == MoveTo::DoomedOutsider) Destroy(outsider);
+        const bool isMovedToOutsider =
+            c.destination == MoveTo::Outsider || c.destination == MoveTo::DoomedOutsider;
+        child->transform()->SetParent(isMovedToOutsider ? outsider->transform() : nullptr);
+        if (c.destination == MoveTo::OutAndBack) child->transform()->SetParent(parent->transform());
+        EXPECT_EQ(child->IsDestroyed(), !c.survives) << "known as soon as it is moved";
+        EXPECT_EQ(grandchild->IsDestroyed(), !c.survives);
         Frame();
         Frame();
         ASSERT_EQ(bool(childRef), c.survives);
@@ -225,7 +244,7 @@
         if (!c.survives) continue;
         EXPECT_FALSE(child->IsDestroyed());
         EXPECT_FALSE(grandchild->IsDestroyed());
-        EXPECT_EQ(IsRoot(child), !c.isMovedToOutsider);
+        EXPECT_EQ(IsRoot(child), !isMovedToOutsider);
         EXPECT_EQ(grandchild->GetComponent<Ticking>(), ticking) << "its components are found";
         EXPECT_EQ(ticking->updates, ticked + 2) << "and keep running";
         grandchild->AddComponent<Woken>();
@@ -305,6 +324,20 @@
              return child;
          },
          1},
+        {"activated while marked, then moved through another doomed tree",
+         [] {
+             GameObject* child = ChildOf(GameObject::Create("Parent"), "Child");
+             child->SetActive(false);
+             Probe* probe = child->AddComponent<Probe>();
+             Destroy(child->transform()->parent()->gameObject());
+             child->SetActive(true);
+             GameObject* other = GameObject::Create("Other");
+             Destroy(other);
+             child->transform()->SetParent(other->transform());
+             EXPECT_EQ(probe->awakes, 0) << "nothing wakes in a doomed tree";
+             return child;
+         },
+         1},
         {"reactivated while marked",
          [] {
              GameObject* child = ChildOf(GameObject::Create("Parent"), "Child");
@@ -336,6 +369,75 @@
         EXPECT_EQ(probe->updates, updates + 2);
         EXPECT_TRUE(probe->isActiveAndEnabled());
         EXPECT_TRUE(errors.empty());
+    }
+}
+
+namespace {
+struct MoveIntoDoomedTree {
+    const char* name;
+    // Runs after Destroy(parent); the child hangs under the parent, the outsider is a root.
+    std::function<void(Transform* outsider, Transform* parent, Transform* child)> move;
+    bool survives;
+};
+}  // namespace
+
+// The other way round: an object hung into a tree queued for destruction goes with it, children
+// and all, unless it is out of the tree again by the end of the frame.
+TEST_F(LifetimeTest, AnObjectMovedIntoADoomedTreeGoesWithItUnlessItIsTakenOutAgain) {
+    const MoveIntoDoomedTree cases[] = {
+        {"under the doomed parent",
+         [](Transform* outsider, Transform* parent, Transform*) { outsider->SetParent(parent); },
+         false},
+        {"under a child of the doomed parent",
+         [](Transform* outsider, Transform*, Transform* child) { outsider->SetParent(child); },
+         false},
+        {"in and out again",
+         [](Transform* outsider, Transform* parent, Transform*) {
+             outsider->SetParent(parent);
+             outsider->SetParent(nullptr);
+         },
+         true},
+        {"under a child that is then taken out",
+         [](Transform* outsider, Transform*, Transform* child) {
+             outsider->SetParent(child);
+             child->SetParent(nullptr);
+         },
+         true},
+    };
+    for (const MoveIntoDoomedTree& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        GameObject* parent = GameObject::Create("Parent");
+        GameObject* child = ChildOf(parent, "Child");
+        GameObject* outsider = GameObject::Create("Outsider");
+        GameObject* passenger = ChildOf(outsider, "Passenger");
+        Probe* probe = passenger->AddComponent<Probe>();
+        int destroys = 0;
+        probe->onDestroy = [&destroys](Probe&) { destroys++; };
+        Ref<GameObject> parentRef(parent), outsiderRef(outsider), passengerRef(passenger);
+        Frame();
+        const int updates = probe->updates;
+
+        Destroy(parent);
+        c.move(outsider->transform(), parent->transform(), child->transform());
+        EXPECT_EQ(outsider->IsDestroyed(), !c.survives);
+        EXPECT_EQ(passenger->IsDestroyed(), !c.survives);
+        Frame();
+        Frame();
+        EXPECT_FALSE(parentRef);
+        ASSERT_EQ(bool(outsiderRef), c.survives);
+        ASSERT_EQ(bool(passengerRef), c.survives);
+        EXPECT_EQ(destroys, c.survives ? 0 : 1);
+        EXPECT_TRUE(errors.empty());
+        if (!c.survives) continue;
+        EXPECT_EQ(probe->awakes, 1) << "it does not wake a second time";
+        EXPECT_EQ(probe->starts, 1);
+        EXPECT_EQ(probe->updates, updates + 2) << "and keeps running";
+        EXPECT_TRUE(probe->isActiveAndEnabled());
+        Destroy(outsider);  // also because the probe's callback holds a local of this block
+        Frame();
+        EXPECT_FALSE(passengerRef) << "and can still be destroyed";
+        EXPECT_EQ(destroys, 1);
     }
 }
 
